MonitoredFields accepts only complete field names. To log every field of a wide table except one, a user has to list all the others, and the list goes stale as soon as a column is added. Let an entry that ends in "*" cover all field names beginning with the text before it, and let an entry that starts with "-" leave out the fields it covers. A list made up only of "-" entries should log every other field. Exclusions win over "*" entries, but a field listed by its exact name is always logged. Lists of plain names keep working as they do today.

Today UpdateStatus decides with a single condition. If the notification carries a field, the list is not empty and IndexOf does not find the field's name, it returns. The list is therefore purely a list of names to include, and each entry has to spell one name in full. That works for watching one or two columns. It is awkward when the user wants everything except a memo column, because every other name must be listed and a column added later is silently not logged.

The list already offers a place to express more, because its entries are free text. A marker at the start can mean exclusion and a marker at the end can mean any ending. Both are easy to type in a form file, and the property stays a string list that is read and written as before. A separate published property for exclusions would need a new member in the class, would add to the published table, and would leave users wondering how the two lists interact. Keeping everything in one list avoids this.

The order of the rules matters most. I check the complete field name first, exactly as IndexOf does now, and a hit is logged. This protects existing lists: any field that is logged today because its name is in the list is still logged, even if that name happens to begin with "-" or end in "*". It also gives users a way to bring one column back out of a broad exclusion: "*", "-Addr*" and "AddrCity" together log AddrCity but not AddrStreet. Exclusions come next, then the inclusive patterns, so the position of an entry in the list makes no difference.

When nothing matches, the result depends on what kind of list it is. If it has at least one entry without the exclusion mark, an unmatched field is dropped, which is today's behaviour. If every entry is an exclusion, an unmatched field is logged, since otherwise "-Notes" alone would silence every field. A blank line counts as an entry without the mark. It matches no field, just as now, so a list holding only blank lines still drops every field change. The price is that a blank line among exclusions turns them back into a restrictive list. I accept that, because giving blank lines a special meaning would need a further rule.

For comparing text I do not want a character loop of my own. The list compares case-insensitively by default and has a CaseSensitive setting, and the host can reach the list through GetMonitoredFields. A hand-written comparison would have to copy that rule and could disagree with it for letters outside ASCII. Instead I build the entry that would match and ask IndexOf for it: each prefix of the field name, from the whole name down to the empty text, followed by "*". Exact names and patterns then follow the same case rule without extra code.

This costs one lookup per prefix, so a name of eight characters needs up to nine lookups for the exclusions and nine for the inclusions. Those lookups run only for a notification that carries a field whose exact name is not in the list. Field names are short and such lists are small, so I prefer this to keeping a parsed copy of the list. A copy could also go out of date, because the host can change the owned list in place without going through SetMonitoredFields. Reading the entries at each notification avoids that problem.

Take a list with the single entry "-Notes". At present Count is 1 and IndexOf returns -1 for both Notes and City, so both changes are dropped and the list logs no field change at all. With the new rules, Notes is found as "-Notes" and dropped. City matches no entry, the list has no inclusion, and its change goes on to be logged.

Take a list with the single entry "Addr*" and a change of AddrCity. At present IndexOf looks for "AddrCity", finds nothing, and the notification is dropped. With the new rules, the prefixes are tried from eight characters down, and at four characters the text "Addr*" is found, so the change is logged. A change of City fails at every length, the list does contain an inclusion, and the change is still dropped.

The check remains limited to notifications that carry a field, so a scroll is still logged whatever the list says. All the new code belongs inside the existing edition condition, because the earlier revision has no MonitoredFields and would otherwise be left with unused helpers. The comment beside the published property should explain the two markers, since that is where someone looking up the property will read.

Tests should pin down both examples above, an exclusion pattern such as "-Addr*", and an exact name that overrides it. They should also check that "addr*" matches AddrCity under the default case rule, that "*" combined with "-Notes" drops only Notes, and that an empty list still logs everything. A case with only City listed, where Name is dropped, guards the present behaviour.

@@ -1,6 +1,8 @@
 // The dataset logger: its data link, its published table per edition and the one path
 // from a notification to callbacks and a "CHANGE" entry.
 #include "src/dataset/LogDS.h"
+
+#include <cstddef>
 
 #include "src/core/Edition.h"
 #include "src/core/XmlText.h"
@@ -15,6 +17,43 @@
 
 // Expands from the same list as the enum, so that a State indexes its own name, as EntryText does.
 const wchar_t* const KwLDBTypeEventNames[7] = {KW_LDB_TYPE_EVENTS(KW_ENUM_NAME)};
+
+#if !KW_DATASET_EARLIER_REVISION
+namespace {
+
+// Starts an entry of MonitoredFields that leaves fields out, as in "-Notes".
+constexpr wchar_t ExcludeMark[] = L"-";
+// Ends an entry that covers every field name beginning with the text before it, as in "Addr*".
+constexpr wchar_t AnyEnding[] = L"*";
+
+// Whether List has an entry made of Mark, a prefix of FieldName (the empty and the whole one
+// included) and "*". IndexOf does the comparing, so that patterns follow the list's case rule.
+bool HasPattern(const vcl::TStringList* List, const vcl::String& Mark,
+                const vcl::String& FieldName) {
+  for (std::size_t length = FieldName.size() + 1; length-- > 0;)
+    if (List->IndexOf(Mark + FieldName.substr(0, length) + AnyEnding) >= 0) return true;
+  return false;
+}
+
+// Whether any entry is not an exclusion; a blank entry counts, although it matches no field.
+bool HasInclusion(const vcl::TStringList* List) {
+  for (int i = 0; i < List->Count(); ++i)
+    if (!List->Get(i).starts_with(ExcludeMark)) return true;
+  return false;
+}
+
+// The order of the entries does not matter: the exact name wins over an exclusion, and an
+// exclusion over a pattern. A field that no entry covers is monitored only when the list does
+// nothing but exclude, or is empty.
+bool MonitorsField(const vcl::TStringList* List, const vcl::String& FieldName) {
+  if (List->IndexOf(FieldName) >= 0) return true;
+  if (List->IndexOf(ExcludeMark + FieldName) >= 0 || HasPattern(List, ExcludeMark, FieldName))
+    return false;
+  return HasPattern(List, vcl::String(), FieldName) || !HasInclusion(List);
+}
+
+}  // namespace
+#endif
 
 TLogDataLink::~TLogDataLink() { FLogComponent = nullptr; }
 
@@ -39,6 +78,8 @@
         std::span<const wchar_t* const>(KwLDBTypeEventNames))
       .Default(KwLAllDBTypeEvents);
 #if !KW_DATASET_EARLIER_REVISION
+  // One entry per line: a field name, "Addr*" for all names beginning with Addr, or either of
+  // them after a "-" to leave those fields out.
   p.Strings(L"MonitoredFields", &T::GetMonitoredFields, &T::SetMonitoredFields);
 #endif
   p.Event(L"OnChange", &T::FOnChange, &T::FOnChange);
@@ -77,6 +118,8 @@
 }
 
 #if !KW_DATASET_EARLIER_REVISION
+// Entries are kept as written and read at each notification: the host may also change the owned
+// list in place, which would leave a parsed copy out of date.
 void TKwDatasetLog::SetMonitoredFields(vcl::TStrings* Value) { FMonitoredFields->Assign(Value); }
 #endif
 
@@ -120,9 +163,9 @@
   if (!FFilterEvents.Contains(State)) return;
 #if !KW_DATASET_EARLIER_REVISION
   // Only a notification that carries a field is held against the list: with just City listed, a
-  // change of Name is dropped but a scroll is still logged.
-  if (Field && FMonitoredFields->Count() > 0 && FMonitoredFields->IndexOf(Field->FieldName()) < 0)
-    return;
+  // change of Name is dropped but a scroll is still logged. With just -City listed, a change of
+  // City is dropped and one of Name is logged.
+  if (Field && !MonitorsField(FMonitoredFields.get(), Field->FieldName())) return;
 #endif
   // Comes after the filter, so leaving dbeUpdateData out of FilterEvents silences both statement
   // events too.
